The tests of the firmware source options leave parts of the documented check unpinned. A missing `-f` file is tried only beside `--latest`. A folder whose manifest lacks a member, has one of the wrong kind, has a bad `sha256` or repeats a tag is never tried. Please cover these cases, a bad value later in the `--firmware-for` list, the default server and switches behind `--latest`, `--any-model` with `-f` alone, and which options count as per-model on a command line. A regression here could let unusable input through to a flash.

The check of these options runs before anything is sent to a controller, so whatever it wrongly accepts surfaces later, during a flash. Its header promises a `UsageError` with a one-line reason for each kind of bad input, and the tests are where that promise is held. I compare that promise with what the tests try, and the gaps turn out to be specific enough to fill without touching the program.

The first gap is `-f`. The comment above the table says that the `-f` row sets `latest`, so that the fallback is checked there. The documented rule is wider: the file is checked beside any per-model source, and `per_model()` is true for `firmware_for`, `firmware_dir` or `latest`. If the check came to depend on `latest` alone, the present row would still pass.

The second gap is the manifest. The manifest reader raises `ManifestError` for text of the wrong shape, for a member that is missing or of the wrong kind, for a `sha256` that is not 64 hex digits and for two entries of one tag. A folder that breaks one of those rules has to come out of the option check as a `UsageError`, and no test here tries one. The reader probably has tests of its own, but they would not show that this option turns its error into the promised line.

I do not put the new manifest cases into the existing table, because a `BadInput` row compares the whole text with `line`. I know the documented rules but not the wording of these particular reasons, and guessing it would make the tests wrong or brittle. What the option itself owes the user is clear: the line starts with `--firmware-dir: `, the folder and `/manifest.json: `, some reason follows, and there is no line break. A separate test, `BrokenManifestIsOneLineNamingIt`, asserts exactly that.

Each broken manifest should differ from a good one in a single respect, otherwise a refusal proves little. So I read the manifest in `site` back, turn its `vx25` entry into JSON with `to_json`, and derive every bad entry from that. Writing each manifest out as a raw string would repeat seven members many times, and a typing slip in one of them would pass for the fault under test.

For the same reason the test begins with a control. The unbroken entry is written by the same helper and must be accepted, giving a manifest equal to the one in `site`. Without this, a mistake in how the test builds its text would make every row look correctly refused.

Missing members and wrong kinds are generated by looping over the members of the good entry, so `url` and `fetched_at` are tried as well as `size`. For the wrong kind I use an empty list. A boolean is tempting, but the JSON library converts a boolean to a number when asked for an `int`, though not when asked for a `std::uint64_t`, so it would be a less clear-cut fault for `size`. A list is neither text nor a number.

For `sha256` the useful values are the neighbours of the valid one: 63 digits, 65 digits, and 64 characters that end in `g`. The first two catch a length test that is only one-sided, and the third catches one that counts characters without looking at them. I leave upper-case digits out, since the documentation describes the stored form as lower-case but does not plainly say that the other is refused.

As an example, take a manifest whose only entry has lost `size`. At present no test passes such a folder to `checked_firmware_sources`, so silently reading the size as 0 would go unnoticed. With the new test the row labelled `without size` reports "accepted" if the call returns, and otherwise demands a line beginning with the option and the manifest's path.

As a second example, take `--firmware-dir` with the good `site` folder and `-f` with `missing.bin`. Nothing in the table exercises that pair now. The new row expects `-f: cannot read the file '` followed by the path and a closing quote, the same text that the row with `latest` already expects. A matching row does this for `--firmware-for`, and the comment above the table has to speak of several `-f` rows.

The `--firmware-for` list deserves two more rows beside these. One has a readable file for `vx35` and a missing one for `pelto`, so the message must name `pelto`, which fails if only the first value is looked at. The other repeats `vx35` with `pelto` in between, so a comparison of neighbours alone would not be enough. Both messages follow the forms that the check already gives for a single bad value.

Good input has its own gap. The server case names both an address and a CA file, so the defaults are never observed. I check that with no server named the settings hold `FIRMWARE_SERVER_URL` and no `ca_file`, and I take the constant from its header rather than repeat the address. On the earlier result I also check that `force`, `any_model` and `look_up_only` stay false and that no other source appears, because a switch stuck at true would otherwise pass.

On the command line, `per_model()` is asserted only after all three per-model options have been parsed together, which any one of them would satisfy. A small table parses each alone and expects true, then parses nothing and `--any-model` alone and expects false. The arguments keep the last-to-first order that CLI11 takes from a vector. I do not add rows for `--force` or `--dry-run` alone, since those two say nothing new about which sources count.

Finally, `any_model` matters exactly when `-f` is the only source, because it lifts the guard against one file for several models. The last test is therefore the right place to see it carried through: false by default, true when set, and still `only_fallback()`, with the missing file left to the flash in both cases. The program itself stays as it is, and no existing check is loosened.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "cli/firmware_sources.hpp"
 #include "common/errors.hpp"
 #include "device/firmware/manifest.hpp"
+#include "device/model/defaults.hpp"
 #include "support/firmware_server.hpp"
 
 namespace fs = std::filesystem;
@@ -60,6 +62,13 @@
     // Only maps a name to a path inside the fixture's folder; it creates nothing.
     std::string file(const std::string& name) const { return (dir.path() / name).string(); }
 
+    // Creates a folder whose manifest.json holds `text` and gives the folder's path.
+    std::string folder_with(const std::string& name, const std::string& text) const {
+        fs::create_directories(file(name));
+        std::ofstream(file(name + "/manifest.json")) << text;
+        return file(name);
+    }
+
     TempDir dir{"sources"};
 };
 
@@ -85,8 +94,8 @@
     };
     // missing.bin is never created by the constructor, so every check that reads it fails.
     const std::string missing = file("missing.bin");
-    // The -f row sets latest, so the fallback is checked here; with -f alone the file is not
-    // checked, as the last test shows.
+    // The -f rows each set one per-model source, so the fallback is checked here; with -f alone
+    // the file is not checked, as the last test shows.
     const std::vector<BadInput> rows{
         {"no =", with([&](auto& o) { o.firmware_for = {"vx35" + file("vx35.bin")}; }), std::nullopt,
          "--firmware-for takes TAG=FILE, not 'vx35" + file("vx35.bin") + "'"},
@@ -103,6 +112,21 @@
          std::nullopt, "--firmware-for names vx35 twice"},
         {"-f missing beside a per-model source", with([&](auto& o) { o.latest = true; }), missing,
          "-f: cannot read the file '" + missing + "'"},
+        {"-f missing beside --firmware-for",
+         with([&](auto& o) { o.firmware_for = {"vx35=" + file("vx35.bin")}; }), missing,
+         "-f: cannot read the file '" + missing + "'"},
+        {"-f missing beside --firmware-dir", with([&](auto& o) { o.firmware_dir = file("site"); }), missing,
+         "-f: cannot read the file '" + missing + "'"},
+        {"second file missing", with([&](auto& o) {
+             // The first value is good, so the line must name the tag of the second.
+             o.firmware_for = {"vx35=" + file("vx35.bin"), "pelto=" + missing};
+         }),
+         std::nullopt, "--firmware-for pelto: cannot read the file '" + missing + "'"},
+        {"tag twice with another between", with([&](auto& o) {
+             o.firmware_for = {"vx35=" + file("vx35.bin"), "pelto=" + file("vx35.bin"),
+                               "vx35=" + file("vx35.bin")};
+         }),
+         std::nullopt, "--firmware-for names vx35 twice"},
         {"folder and server", with([&](auto& o) {
              // The folder itself is valid, so only the pairing of --firmware-dir with --latest can
              // be at fault.
@@ -163,6 +187,71 @@
     }
 }
 
+// Further manifest rules, each broken alone in a copy of the manifest in "site". The wording of the
+// reason is left to the manifest reader; the line must name the option and the manifest first.
+TEST_F(FirmwareSourceCheck, BrokenManifestIsOneLineNamingIt) {
+    using Json = nlohmann::ordered_json;
+    const vx::firmware::Manifest site = vx::firmware::read_manifest(file("site"));
+    const Json good = vx::firmware::to_json(*site.find("vx25"));
+    const auto manifest_of = [](const Json& files) {
+        Json manifest;
+        manifest["files"] = files;
+        return manifest.dump();
+    };
+    // The good entry with one member set to another value.
+    const auto entry_with = [&good](const std::string& member, const Json& value) {
+        Json entry = good;
+        entry[member] = value;
+        return entry;
+    };
+
+    // Unbroken, the same text is accepted, so each row below is refused for its own fault.
+    FirmwareSourceOptions unbroken;
+    unbroken.firmware_dir = folder_with("unbroken", manifest_of(Json::array({good})));
+    const auto sources = vx::cli::checked_firmware_sources(unbroken, std::nullopt);
+    ASSERT_TRUE(sources.folder);
+    EXPECT_TRUE(sources.folder->manifest == site);
+
+    struct BrokenManifest {
+        std::string what;
+        std::string text;
+    };
+    std::vector<BrokenManifest> rows{
+        {"a list at the top", "[]"},
+        {"no files member", "{}"},
+        {"files not a list", manifest_of("vx25-3.05.bin")},
+        {"sha256 too short", manifest_of(Json::array({entry_with("sha256", std::string(63, 'a'))}))},
+        {"sha256 too long", manifest_of(Json::array({entry_with("sha256", std::string(65, 'a'))}))},
+        {"sha256 not hex", manifest_of(Json::array({entry_with("sha256", std::string(63, 'a') + "g")}))},
+        {"two entries of one tag", manifest_of(Json::array({good, entry_with("file", "other.bin")}))},
+    };
+    for (const auto& item : good.items()) {
+        Json without = good;
+        without.erase(item.key());
+        rows.push_back({"without " + item.key(), manifest_of(Json::array({without}))});
+        // A list is the wrong kind for the texts and for the size alike.
+        rows.push_back({"wrong kind of " + item.key(),
+                        manifest_of(Json::array({entry_with(item.key(), Json::array())}))});
+    }
+
+    int serial = 0;
+    for (const BrokenManifest& row : rows) {
+        FirmwareSourceOptions options;
+        const std::string folder = folder_with("broken-" + std::to_string(++serial), row.text);
+        options.firmware_dir = folder;
+        const std::string start = "--firmware-dir: " + folder + "/manifest.json: ";
+        try {
+            vx::cli::checked_firmware_sources(options, std::nullopt);
+            ADD_FAILURE() << "accepted: " << row.what;
+        } catch (const vx::UsageError& e) {
+            const std::string line = e.what();
+            EXPECT_TRUE(line.starts_with(start)) << row.what << ": " << line;
+            EXPECT_GT(line.size(), start.size()) << row.what;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << row.what << ": " << line;
+        }
+    }
+}
+
 // Per-tag files, a folder and -f are all accepted together; only latest is left unset, since it
 // excludes the folder.
 TEST_F(FirmwareSourceCheck, GoodInputGivesTheSources) {
@@ -193,6 +282,18 @@
     ASSERT_TRUE(from_server.latest);
     EXPECT_EQ(from_server.latest->server_url, "https://mirror.test/fw/");
     EXPECT_EQ(from_server.latest->ca_file, file("ca.pem"));
+    // Nothing but --latest and its server was given, so nothing else is set.
+    EXPECT_TRUE(from_server.per_tag.empty());
+    EXPECT_FALSE(from_server.folder);
+    EXPECT_FALSE(from_server.fallback);
+    EXPECT_FALSE(from_server.force || from_server.any_model || from_server.look_up_only);
+
+    // With no server named, the maker's is asked and the system's certificates are used.
+    latest.server = {};
+    const auto from_maker = vx::cli::checked_firmware_sources(latest, std::nullopt);
+    ASSERT_TRUE(from_maker.latest);
+    EXPECT_EQ(from_maker.latest->server_url, vx::model::FIRMWARE_SERVER_URL);
+    EXPECT_FALSE(from_maker.latest->ca_file);
 }
 
 // The options as a command line gives them, for the command they are added to.
@@ -217,12 +318,44 @@
     EXPECT_TRUE(options.per_model());
 }
 
+// Each per-model option is enough by itself for per_model(); --any-model, which goes with -f, is
+// not one of them.
+TEST(FirmwareSourceOptions, PerModelNeedsOnlyOneSource) {
+    struct CommandLine {
+        const char* what;
+        std::vector<std::string> arguments;  // last to first, as above
+        bool per_model;
+    };
+    const std::vector<CommandLine> rows{
+        {"nothing", {}, false},
+        {"--firmware-for", {"vx35=a.bin", "--firmware-for"}, true},
+        {"--firmware-dir", {"site", "--firmware-dir"}, true},
+        {"--latest", {"--latest"}, true},
+        {"--any-model", {"--any-model"}, false},
+    };
+    for (const CommandLine& row : rows) {
+        CLI::App command;
+        FirmwareSourceOptions options;
+        vx::cli::add_firmware_source_options(command, options);
+        command.parse(std::vector<std::string>(row.arguments));
+        EXPECT_EQ(options.per_model(), row.per_model) << row.what;
+    }
+}
+
 // -f alone is checked by the flash itself, as it always was.
 TEST_F(FirmwareSourceCheck, OnlyTheFileForAllIsLeftToTheFlash) {
     // Empty options with a missing -f file do not throw: the file is not read at this stage.
     const auto sources = vx::cli::checked_firmware_sources({}, file("missing.bin"));
     EXPECT_TRUE(sources.only_fallback());
     EXPECT_EQ(sources.fallback, fs::path(file("missing.bin")));
+    EXPECT_FALSE(sources.any_model);
+
+    // --any-model is passed on and is no source: the file is still left to the flash.
+    FirmwareSourceOptions any_model;
+    any_model.any_model = true;
+    const auto for_any = vx::cli::checked_firmware_sources(any_model, file("missing.bin"));
+    EXPECT_TRUE(for_any.only_fallback());
+    EXPECT_TRUE(for_any.any_model);
 }
 
 }  // namespace
